While watching, the tool reprints the whole camera list on a change, without saying when the change came or which names appeared or vanished. A watch without changes ends without a word, a failed --select does not show what discovery had found, and an unusable --seconds value or a --stream without a camera to select is silently swallowed. Please have the tool explain these cases on stderr, so that discovery problems can be diagnosed from a single run. What it prints on stdout, how long it watches and its exit codes must stay as they are.

The listener in run receives both the previous and the next list, but it leaves the first parameter unnamed and only calls print(next). The reader therefore gets a complete list each time and has to compare it by eye with the one before. Nothing records when the change arrived either, although the delay before a camera turns up is one of the main things one wants to learn from watching a background discovery.

The information is already at hand in the callback, so I only need to describe it. describeListChange takes the previous list by value and removes from that copy each name that also occurs in the next list. A name that cannot be removed is new and gets a plus sign, and whatever remains in the copy has gone and gets a minus sign. Because removeOne takes out a single occurrence, two cameras with the same display name are counted separately, which a comparison through sets would get wrong.

Suppose the previous list is "cam A", "cam B" and the next list is "cam A", "cam C". At present both printouts start with "2 camera(s)" and the difference is a single indented line. With the change, stderr also carries "list changed: + cam C, - cam B", preceded by the elapsed milliseconds in brackets. If the next list is "cam B", "cam A" instead, no name is new or gone, and the text is "same names in another order". That fallback is sound because StateNotifier announces a new value only when it differs from the current one, so a notification without added or missing names can only be a reordering.

I want these explanations on stderr rather than mixed into the list. Scripts or tests may well read the "camera(s)" lines and the entries from stdout, and an extra prefix there would disturb them. The cost is that two streams can appear out of order on a terminal, since QTextStream buffers its text. printNote therefore flushes out before it writes, so text produced earlier on stdout comes first. This matters most for the failed selection, where printEntry has just written to out and no flush stands between that call and the return.

For the time I use a QElapsedTimer started as the first action of run. It is monotonic, so a clock adjustment during the watch cannot distort the figures, and a relative time is easier to hold against the --seconds value than a time of day. The timer and the change counter are locals of the coroutine, and so is the printer object that serves as the listener's context. Capturing them by reference is as safe as the capture of print already is.

The end of the pause deserves a line of its own. Today, when request.select is empty, the coroutine returns 0 straight after the wait, and a watch with no change looks the same as one whose output was lost. A note with the number of changes, given before that check, covers the plain watch and the watch followed by a selection alike. With no change it reads "watch ended after 0 list change(s)". The starting list is not counted, because it is printed by hand and does not pass through the listener.

When no device is selected after selectDeviceByIp, run returns 1, and printEntry has shown the state's error if there is one. What is missing is the context: was the requested address among the discovered cameras at all? I add the display names from discoveredDevices, or "none" when that list is empty. A BralixEntity display name contains the address, so a mistyped value stands out, while a camera that is found but cannot be selected points to the camera itself. The return value stays 1.

Two option mistakes go unmentioned in main. With --seconds 1x, toInt gives 0, waitMs becomes 0, and the watch is over almost at once without a reason. I keep that result, because refusing the value would change what a call does today, but I ask toInt whether the conversion worked and say that the watch lasts 0 s. The wording is "not a usable number" because toInt also rejects a number too large for an int. A valid --seconds 0 gives no message.

The second mistake is --stream without --select. The flag is stored in Request, but run returns at the empty select before it reaches the streaming part. A line on stderr now says so. The test is on the option's value being empty rather than on the option being set, because run decides by the same condition, so an explicitly empty --select is covered too.

A check of this should keep stdout and stderr apart. It should pin down that stdout and the exit code are unchanged for a plain watch, that one appearing camera yields one plus entry, and that a duplicate display name is reported once when only one of the two disappears. It should also run --seconds 1x and --stream alone and expect their messages. The millisecond figures vary from run to run, so a check should match their form and not their value.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -63,7 +64,34 @@
         out << "  RTSP " << s->rtspUrl.value_or(QStringLiteral("-")) << "\n";
 }
 
+// Explanations go to stderr, each with the time since the watch began; stdout holds only the lists
+// and entries.
+void printNote(QTextStream& out, const QElapsedTimer& watched, const QString& text) {
+    // Flushed first, so that on a terminal both streams appear in the order they were written.
+    out.flush();
+    std::fprintf(stderr, "[%lld ms] %s\n", static_cast<long long>(watched.elapsed()), qPrintable(text));
+}
+
+// "+ name" for each name that is new in next, "- name" for each that has gone. Cameras may share a
+// display name, so every occurrence counts.
+QString describeListChange(QStringList previous, const QStringList& next) {
+    QStringList parts;
+    for (const QString& name : next) {
+        if (!previous.removeOne(name)) parts << "+ " + name;
+    }
+    for (const QString& name : previous) parts << "- " + name;
+    return parts.isEmpty() ? QStringLiteral("same names in another order") : parts.join(QStringLiteral(", "));
+}
+
+QString describeDiscovered(const BralixState& state) {
+    QStringList names;
+    for (const BralixEntity& d : state.discoveredDevices) names << d.displayName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 QCoro::Task<int> run(ProviderContainer& container, QTextStream& out, Request request) {
+    QElapsedTimer watched;
+    watched.start();
     auto& names = container.read(crossFeatureCameraDisplayNameListProvider);
     auto& bralix = container.read(bralixProvider);
     // Kept in the coroutine's frame, so the token is held through the pause and the session steps
@@ -77,13 +105,19 @@
     };
     // Printed once by hand so that the starting list appears even if no change ever follows.
     print(names.state());
-    names.listen(&printer, [&print](const QStringList&, const QStringList& next) { print(next); });
+    int changes = 0;
+    names.listen(&printer, [&](const QStringList& previous, const QStringList& next) {
+        ++changes;
+        printNote(out, watched, "list changed: " + describeListChange(previous, next));
+        print(next);
+    });
 
     const int waitMs = request.seconds * 1000;
     auto pause = delay(waitMs);
     // Suspends without blocking the thread: the event loop goes on, and list changes are printed
     // during this wait.
     co_await std::move(pause);
+    printNote(out, watched, QStringLiteral("watch ended after %1 list change(s)").arg(changes));
     if (request.select.isEmpty()) co_return 0;
 
     auto selection = bralix.selectDeviceByIp(request.select);
@@ -91,7 +125,12 @@
     printEntry(out, bralix.state());
     // The result of the selection is read from the notifier's state; without a selected device the
     // run ends with 1, after printEntry has shown the state's error if there is one.
-    if (!bralix.state().selectedDevice()) co_return 1;
+    if (!bralix.state().selectedDevice()) {
+        // Tells a mistyped address from a camera that was found but could not be selected.
+        printNote(out, watched,
+                  "could not select " + request.select + "; discovered: " + describeDiscovered(bralix.state()));
+        co_return 1;
+    }
     if (request.stream) {
         auto start = bralix.startStreamingSession(request.select, false);
         co_await std::move(start);
@@ -126,8 +165,17 @@
                                     QStringLiteral("With --select: start and stop its stream."));
     parser.addOptions({seconds, select, stream});
     parser.process(app);
+    bool secondsUsable = false;
+    const int watchSeconds = parser.value(seconds).toInt(&secondsUsable);
+    if (!secondsUsable) {
+        std::fprintf(stderr, "--seconds %s is not a usable number: the watch lasts 0 s\n",
+                     qPrintable(parser.value(seconds)));
+    }
+    if (parser.isSet(stream) && parser.value(select).isEmpty()) {
+        std::fprintf(stderr, "--stream does nothing without a camera for --select\n");
+    }
     // Filled by position, so the order must match the fields of Request: seconds, select, stream.
-    const Request request{parser.value(seconds).toInt(), parser.value(select), parser.isSet(stream)};
+    const Request request{watchSeconds, parser.value(select), parser.isSet(stream)};
     QTextStream out(stdout);
 
     auto host = std::make_shared<PluginHost>();
